On a machine whose graphics driver offers OpenGL 3.0 or 3.1 but not 3.2, `RenderHost::create()` fails and Duetline cannot open its window. Such drivers should get a working window too, while machines with OpenGL 3.2 keep the context and shader version they use today.

`create()` makes one attempt at a GL context. If `SDL_GL_CreateContext` returns null, it destroys the window and shuts SDL down. The shader version is the single constant `kGlslVersion`, `#version 150`, which is the GLSL version of OpenGL 3.2. A driver that stops at 3.0 or 3.1 therefore leaves the program without a window, although the interface is drawn through Dear ImGui's OpenGL3 backend, which also accepts GLSL 130 on OpenGL 3.0.

I make a second attempt on the same window when the first returns null. It sets the minor version to 0, clears the context flags and pairs the result with `#version 130`. The `RenderHost` constructor already takes the shader version as an argument, so I only need to pass the one that matches the context. Asking for 3.0 from the start would be shorter, but it would change the request and the shaders on machines where 3.2 works, and macOS needs the 3.2 core request. I also clear the forward-compatible flag for the second attempt, because an older driver might refuse it as well.

Take a driver that tops out at OpenGL 3.1. Today the 3.2 request returns null and `create()` gives up. With the fallback, the 3.0 request should return a context, and the host is built with `#version 130`. On a driver with 3.2, the first request succeeds, the new branch is skipped, and the host still receives `#version 150`. If both requests fail, `context` is still null and the existing cleanup runs as before, so callers need no new handling.

The version string has to follow the attempt that succeeded, since a 3.0 driver would probably reject `#version 150` when the backend compiles its shaders. A test should pin down that, with 3.2 unavailable, `create()` returns a host, `initUiBackends()` succeeds and a frame can be rendered. That needs a driver limited to 3.0 or 3.1, and whether the test machines can provide one still has to be checked.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr auto kPacedFramePeriod = std::chrono::nanoseconds(1000000000 / 60);
+// The shader language of the OpenGL 3.2 context that is asked for first, and of the 3.0 context
+// that stands in for it on drivers without 3.2.
 constexpr const char* kGlslVersion = "#version 150";
+constexpr const char* kFallbackGlslVersion = "#version 130";
 
 // SDL falls back to drivers that draw into memory when no display can be opened; the window
 // would then run unseen (and unpaced), so those count as having no display at all.
@@ -94,6 +97,16 @@
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    const char* glslVersion = kGlslVersion;
+    if (context == nullptr) {
+        // Probably a driver without OpenGL 3.2. The user interface can be drawn with 3.0 as
+        // well, so ask for that, without the forward-compatible flag, which an older driver
+        // might refuse too.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        context = SDL_GL_CreateContext(window);
+        glslVersion = kFallbackGlslVersion;
+    }
     if (context == nullptr) {
         SDL_DestroyWindow(window);
         SDL_Quit();
@@ -106,7 +119,7 @@
         return nullptr;
     }
 
-    std::unique_ptr<RenderHost> host(new RenderHost(window, context, kGlslVersion));
+    std::unique_ptr<RenderHost> host(new RenderHost(window, context, glslVersion));
     host->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     host->resize();
     if (!host->targetReady_) {
